`cadhost --script` takes its inputs from a named file, so another program that generates commands has to save them to a temporary file first. Let `--script -` run the commands piped to the standard input as a script. A script file named `-` then needs `./-`.

At present, any non-empty `script` goes straight to `scriptInput.Load(script, &error)`, and the comment at the top promises one input a line from the file. The argument `-` gets no special meaning there: it is an ordinary path, so `Load` looks for a file of that name in the current folder. If it cannot load one, the host prints the error and returns 1, whatever was piped in. A generator of commands therefore needs a file on disk, although `ScriptInput` also accepts ready lines through `SetLines`.

I want piped commands to run as a script and not through `TerminalInput`. The terminal source is meant for a person, while a script run is strict, so wrong input fails it. Keeping `script` set to `-` and filling the same `scriptInput` should preserve those script rules, because the rest of `main` probably only checks whether `script` is empty. Handing `/dev/stdin` to `Load` might also work, but that depends on how `Load` reads its file, so I prefer to collect the lines here and pass them to `SetLines`. I read to the end of the input before anything runs, because `LinesLeft()` counts against the complete list. The cost is that a program cannot feed commands one by one and react to the answers, and the comment should say so.

Blank lines matter, because an empty line is Enter at the command line. Piping `LINE`, `0,0`, `10,0`, an empty line and `QUIT` must give five inputs, with the fourth one empty. Today `--script -` ignores these lines and tries the file `-`. With the new branch the five inputs reach `scriptInput`, whether or not `QUIT` ends with a newline, since an empty remainder after the last newline is dropped. Empty input gives a script of no lines. A read error must not look like that, so `std::ferror(stdin)` leads to a message and status 1, as a failed `Load` does.

A script file really named `-` now has to be given as `./-`, and other paths still go to `Load`. A test should pin down the blank line in the middle, a last line without its newline, and a path such as `./-` still being read as a file. Carriage returns are kept as they arrive; whether `Load` strips them still has to be checked if piped text with such line ends is to behave the same as a file.

@@ -2,7 +2,8 @@
 // the modules named in "Acad.rx" beside it and in the configuration root's "Acad.rx" (where Vek's
 // F8 writes it, the program folder being only read) and those given, opens the drawing, and reads commands
 // in its window when there is a display (or --window asks for one), else from the terminal or,
-// with --script, one input a line from the file. "--loaded MARK" makes the file MARK once
+// with --script, one input a line from the file ("-" is the standard input, read to its end
+// before the first command runs). "--loaded MARK" makes the file MARK once
 // "Acad.rx" was read, so whoever wrote it knows it may remove it.
 #include "cadhost/host/inputs.h"
 #include "cadhost/host/session.h"
@@ -85,7 +86,24 @@
     cad::ScriptInput scriptInput;
     cad::TerminalInput terminal;
     std::string error;
-    if (!script.empty() && !scriptInput.Load(script, &error)) {
+    if (script == "-") {
+        // Read to its end first, so that the lines not taken can be counted.
+        std::vector<std::string> lines(1);
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += static_cast<char>(c);
+        }
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "The standard input cannot be read.\n");
+            return 1;
+        }
+        // What follows the last newline is a line only when it holds something.
+        if (lines.back().empty())
+            lines.pop_back();
+        scriptInput.SetLines(std::move(lines));
+    } else if (!script.empty() && !scriptInput.Load(script, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
